The test server only lets client tests publish one change per call and read back the decoder calls. A client test therefore cannot make it raise OnHeartBeat or OnAppShutdown, publish several changes together as one decoded message does, or give two changes different time stamps.

Please add the test methods TestPutValues, TestAdvanceClock, TestHeartBeat and TestAppShutdown, so that the clients' event handling can be tested on demand. A malformed change list or a negative clock step must be refused without any effect. The two existing methods keep working as they do, and the usage comment describes every test method.

The header comment describes a server with two test methods. TestPutValue publishes one change, and TestDecoderCalls reports what the members asked of the decoder. That covers the calls a client makes and the simplest event it receives. The automation object raises three events, though: OnItemChange, OnAppShutdown and OnHeartBeat. Neither test method leads to the last two, so the code in a client that handles them cannot be exercised here.

Waiting for a natural heartbeat does not help. The default heartbeat period of the automation object is 60000 ms, and the header comment says that the server ends by itself after 60 s. I could start the timer with a shorter period, but then heartbeats would arrive in the middle of every existing client test and take sequence numbers that those tests may count. Raising the event on request keeps the event stream of a test fully under its own control, so I add TestHeartBeat, which calls HeartBeat on the endpoint's object server directly.

TestAppShutdown goes through AppShutdown on the endpoint, which is the path the program's close takes. It raises OnAppShutdown with the program's AppID through the active object, and does nothing when there is no such object. I do not end the process in this handler. A client test needs the answer to its call, and quitting from inside the handler would leave it open whether the answer and the event are still written. The header comment therefore says that the server runs on.

The second gap is batches. The decoder opens a TItemBatch for each message, so the notifications of its writes wait and are delivered together, in write order, with one time stamp. TestPutValue makes a single write per request. When the caller is also the event sink, the answer to each request follows the event and closes any open batch notification, so such a client probably never sees an OnItemChanges or OnCompactChanges notification with more than one element. Several quick calls from a second connection might get joined, but that would depend on timing. TestPutValues takes the whole list in one call and holds a TItemBatch over the writes.

The third gap is time. The clock behind the handlers has an Advance member, as FakeClock has, and a FakeClock stands still until that member is called. With the two present methods, every change therefore carries the same time stamp. That hides mistakes in clients that read "Time" and "UTC", and above all in the compact form, which repeats the time only when it differs. TestAdvanceClock moves the clock by a number of milliseconds. I refuse negative steps because Advance moves the monotonic counter too, and that counter must not run backwards.

Checking the parameters of TestPutValues takes more than CheckParams, whose letter 'a' accepts any value. The helper IsChangeList tests that the value is an array and that every element is an array of exactly two strings. It runs before the batch is opened, so a bad element late in the list leaves the database untouched. An empty list is valid and publishes nothing. The refusal uses kRpcInvalidParams, the protocol's own code for wrong parameters.

Take TestPutValues with the parameters [[["A","1"],["B","2"]]]. Today the method is unknown, so the caller gets an error and nothing is stored. With the new handler, A and B are stored in that order under one time stamp, and the batch ends when the handler returns, which is before the answer is sent. Sinks hear of the two changes if the items are linked, as with any published change. With [[["A","1"],["B"]]] the second element has one member, so the answer is error -32602 and A is not stored either.

For the clock, TestAdvanceClock [1500] followed by a TestPutValue gives that change a time stamp 1500 ms later than one made before the step. With [-1] the call is refused and the clock stays where it is. TestHeartBeat answers with the Boolean that HeartBeat returns, which is false when some sink did not take the event. TestHeartBeat and TestAppShutdown ignore their parameters, as TestDecoderCalls already does.

Client tests should pin down four things: a list with the same item twice yields two events in order, both with the same time; a change after a clock step carries a later time; a heartbeat and a shutdown each reach an advised sink; and a malformed list changes no item. The registrations of TestPutValue and TestDecoderCalls stay untouched, so tests that use them get what they get today. The header comment now lists each method with its parameters, because "two test methods" would no longer be true.

@@ -1,11 +1,18 @@
 // A decoder endpoint with the automation object and nothing else, for the
 // client tests (Python module, qvctl): a database, a recording decoder and
-// two test methods, TestPutValue [item, value] (a published change, as the
-// decoder makes it) and TestDecoderCalls (what the members asked of the
-// decoder).  Usage: com_test_server RUNTIME_DIR; prints "ready" when it
-// listens and ends by itself after 60 s.
+// the test methods below.  Usage: com_test_server RUNTIME_DIR; prints
+// "ready" when it listens and ends by itself after 60 s.
+//   TestPutValue [item, value]  a published change, as the decoder makes it
+//   TestPutValues [changes]     the changes [[item, value], ...] of one
+//                               message: one batch with one time stamp
+//   TestAdvanceClock [ms]       moves the clock, which else stands still
+//   TestHeartBeat               raises OnHeartBeat; answers whether every
+//                               sink took it
+//   TestAppShutdown             raises OnAppShutdown; the server runs on
+//   TestDecoderCalls            what the members asked of the decoder
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +39,16 @@
   int DetailLevel() const override { return qv::dlMed; }
   bool Tracing() const override { return false; }
 };
+
+// Whether `list` is an array of [item, value] pairs of strings.
+bool IsChangeList(const qv::TJsonValue& list) {
+  if (!list.IsArray()) return false;
+  for (const auto& change : list.Items()) {
+    const qv::TJsonArray& pair = change.Items();
+    if (pair.size() != 2 || !pair[0].IsString() || !pair[1].IsString()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +81,43 @@
     db.PutValue(p.Items()[0].AsString(), p.Items()[1].AsString());
     return qv::TRpcOutcome::Ok();
   });
+  server.Register("TestPutValues", [&](qv::TRpcConnection&, const qv::TJsonValue& p) {
+    qv::TRpcOutcome bad;
+    if (!qv::CheckParams(p, "a", "TestPutValues(changes)", bad)) return bad;
+    const qv::TJsonValue& changes = p.Items()[0];
+    if (!IsChangeList(changes)) {
+      return qv::TRpcOutcome::Error(qv::kRpcInvalidParams,
+                                    "TestPutValues: changes must be [item, value] pairs");
+    }
+    // The changes are published when the batch ends, before the answer.
+    qv::TItemBatch batch(db);
+    for (const auto& c : changes.Items()) {
+      db.PutValue(c.Items()[0].AsString(), c.Items()[1].AsString());
+    }
+    return qv::TRpcOutcome::Ok();
+  });
+  server.Register("TestAdvanceClock", [&](qv::TRpcConnection&, const qv::TJsonValue& p) {
+    qv::TRpcOutcome bad;
+    if (!qv::CheckParams(p, "i", "TestAdvanceClock(ms)", bad)) return bad;
+    std::int64_t ms = 0;
+    if (!p.Items()[0].GetInt64(ms) || ms < 0) {
+      return qv::TRpcOutcome::Error(qv::kRpcInvalidParams,
+                                    "TestAdvanceClock: ms must not be negative");
+    }
+    clock.Advance(ms);
+    return qv::TRpcOutcome::Ok();
+  });
   server.Register("TestDecoderCalls", [&](qv::TRpcConnection&, const qv::TJsonValue&) {
     qv::TJsonArray calls;
     for (const auto& c : decoder.Calls) calls.emplace_back(c);
     return qv::TRpcOutcome::Ok(qv::TJsonValue(std::move(calls)));
+  });
+  server.Register("TestHeartBeat", [&](qv::TRpcConnection&, const qv::TJsonValue&) {
+    return qv::TRpcOutcome::Ok(endpoint.Server()->HeartBeat());
+  });
+  server.Register("TestAppShutdown", [&](qv::TRpcConnection&, const qv::TJsonValue&) {
+    endpoint.AppShutdown();
+    return qv::TRpcOutcome::Ok();
   });
   if (!server.Listen(qv::DecoderSocket(runtime), error)) {
     std::cerr << error << '\n';
